office_session hands back whatever address the server's answer holds. An empty text counts as success, and so does an address relative to the server, such as "/office/7", which a browser cannot open on its own.

An address that begins with "/" should reach the caller complete, read against the address the request went to. A complete address must stay exactly as the server wrote it. An empty address, or any other one that cannot be read as an address with a host, should fail as a contract error whose text does not repeat the address.

Today office_session checks only that the answer has the shape of the record. When read_record succeeds, the function goes straight to `co_return session`, and the url inside has never been looked at. Its content is therefore the caller's problem, although the caller probably just passes it to a browser and knows nothing of the request that produced it.

Two kinds of answer go wrong. With "/office/7?t=a" in url, the present lines return success with exactly that text, and outside the server's own pages it names no scheme and no host. With "" in url they also return success, so the failure shows up later as a window that opens on nothing. In both cases this function is the last point that still knows which address was asked, so the work belongs here.

For a reference that begins with "/", the natural base is the address the request went to, as with a relative Location header. request.url is still intact after execute, because execute takes the request by const reference. resolve_url from client/url.h already does the reading, so I need no string joining of my own. "/office/7?t=a" then comes back with the scheme, host and port of the request in front. A reference beginning with "//" names its own host and takes only the scheme from the request.

I don't want to resolve every relative text. "office/7" read against the request address would land somewhere below the nodes path of the client API, which is hardly where a web office lives. A bare "?t=a" or "#7" would point back at the request itself. Guessing there turns a server mistake into a wrong page, so the leading "/" is the only relative form I complete, and the others become contract errors.

Complete addresses need more care than they seem to. Url::text() could return the parsed form, but that form is normalised: the scheme is lower case, the port is dropped when it is the default, and the path is percent-encoded. The address is something the server issued, and it may compare parts of it byte for byte. So I use parse_url only as a test and return the original string. For a complete address with a host, the caller gets exactly what it gets today.

Parsing alone is too weak as a test, because a text like "localhost:8080/office" can be read as a scheme called localhost followed by an opaque rest. Such a result probably comes out of parse_url with an empty host. Requiring a non-empty host catches that case, and since the text doesn't begin with "/", it ends in the same contract error as any other unreadable address. I don't restrict the scheme beyond that, because nothing in this operation says which schemes a server may use.

For failures, the contract kind fits: the server answered, but the answer is not what the operation promises. I use two short Russian texts, since the error type carries its text for people in Russian. One says that the server gave no address, the other that the address could not be read. The parser's own reason stays out of the second, because it could repeat part of the address, and the comment in office_session already takes care that a reader's message does not quote the answer.

The error branch at the end needs a small regrouping. At present one condition joins "no session" with "contract kind", and errors of other kinds fall through to the shared `co_return session`. Once code after that point touches session->url, falling through with an error inside would read the wrong alternative of the variant. So every failed read has to leave first: a contract error rebuilt through without_quoted as now, any other kind moved out as it is. Neither result differs from today's.

The address logic goes into a helper in the anonymous namespace, beside without_quoted. It takes the address and the base and returns a Result<std::string>, so office_session stays a straight sequence of steps and the rules sit together under one comment. It runs without I/O and needs no change to the class declaration. expires_at is not involved and passes on as the server wrote it. Since the new lines lean on parse_url, resolve_url and std::move, I include client/url.h and <utility> directly instead of relying on other headers to bring them in.

A test should pin down each outcome with a server stub. An absolute address with an unusual but valid spelling, such as an upper-case scheme, must come back byte for byte. "/office/7?t=a" must come back with the stub's own scheme, host and port, and with the query kept. "" and "office/7" must each give ErrorKind::contract, and for the latter the error text must not contain the address. It is also worth keeping a case where the answer is a bare JSON string instead of a record, to show that the cleaned message still appears as before.

@@ -1,11 +1,14 @@
-// The user's notifications and the web office's sessions on a file.
+// The user's notifications and the web office's sessions on a file, each session with an address
+// that a browser can open as it is.
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/api_client.h"
 #include "client/api_request.h"
 #include "client/record_body.h"
+#include "client/url.h"
 #include "models/office_session.h"
 #include "models/request_body.h"
 
@@ -45,6 +48,26 @@
   return out;
 }
 
+// The web office's address in a form that can be opened without knowing the server: a complete
+// address stays exactly as the server wrote it, one that begins with "/" is completed from `base`,
+// the address the request went to. Anything else is a contract error, whose text does not repeat
+// the address or the parser's reason, which could quote it.
+Result<std::string> openable_address(std::string address, std::string_view base) {
+  if (address.empty())
+    return unexpected(Error::contract("сервер не дал адреса веб-офиса"));
+  // Parsed only to judge it: the parsed form may spell the same address differently. The host is
+  // asked for because "localhost:8080/office" can be read as an address of the scheme "localhost".
+  const auto parsed = parse_url(address);
+  if (parsed && !parsed->host.empty()) return address;
+  // Other relative forms are refused: read against the request's address, they would point into
+  // the client API and not at the web office.
+  if (address.starts_with('/')) {
+    const auto resolved = resolve_url(base, address);
+    if (resolved) return resolved->text();
+  }
+  return unexpected(Error::contract("адрес веб-офиса не разобрался"));
+}
+
 }  // namespace
 
 Task<Result<nlohmann::json>> ApiClient::notifications() {
@@ -65,6 +88,8 @@
   co_return co_await send_for_value("POST", std::move(url), std::move(body));
 }
 
+// The session's address is checked and completed here, where the request's own address is still
+// known; the time of expiry is passed on as the server wrote it.
 Task<Result<models::OfficeSession>> ApiClient::office_session(std::string node_id,
                                                               std::string mode) {
   auto url = this->url({"nodes", id(node_id), "office-session"});
@@ -81,8 +106,15 @@
   // read_record copies the JSON reader's message into a contract error, and that message can quote
   // the answer. The error is rebuilt with the same kind and a cleaned text; errors of other kinds
   // pass unchanged.
-  if (!session && session.error().kind() == ErrorKind::contract)
-    co_return unexpected(Error::contract(without_quoted(session.error().text())));
+  if (!session) {
+    if (session.error().kind() == ErrorKind::contract)
+      co_return unexpected(Error::contract(without_quoted(session.error().text())));
+    co_return unexpected(std::move(session.error()));
+  }
+  // A record of the right shape can still hold an address that is empty or relative.
+  auto address = openable_address(std::move(session->url), request.url);
+  if (!address) co_return unexpected(std::move(address.error()));
+  session->url = std::move(*address);
   co_return session;
 }
 
